When the bridge gives no usable answer, the startup table still says "Автозагрузка пуста", or that nothing matches if a query is typed. Both statements are misleading, because the entries were not read at all. In that case the table should say that the startup list could not be obtained and suggest refreshing it, whatever the search field holds. Listings that were read keep their present messages.

When there are no visible entries and the first listing is not still loading, render() looks only at the query. A blank query selects StartupEmptyListingPage and any other query selects StartupNothingFoundPage. However, visible is empty for two different reasons: the listing was read and has nothing to show, or the bridge gave no usable answer. StartupScanResult records the second case by setting source to "unavailable", but this branch never reads it, so a failure is presented as a fact about the machine. A user who reads that message may conclude that no program starts at log-in.

The information is already in state.listing, so the table can make the distinction without any change to the session. I add a small predicate for the "unavailable" source and let it take precedence over the query, because a search over entries that were never read cannot say anything about matches. A fifth page in the stack would also work, but it would need another index kept in step with the order of the pages. EmptyState already offers setContent(), which replaces the icon, title and subtitle in the same widgets, so I reuse the empty-listing page and change only its wording. The parameter is a plain QWidget*, so the helper casts it to EmptyState and its comment states that requirement.

Take a listing with source "unavailable" and no items. With the query "" the present code selects StartupEmptyListingPage with its usual title, and with "chat" it selects StartupNothingFoundPage. With the new code both queries select StartupEmptyListingPage, titled "Не удалось получить список автозагрузки", with a subtitle that suggests refreshing. For a listing that was read, "   " still leads to the empty-listing page and "chat" without a match still leads to the nothing-found page.

The wording has to be set in both directions. The table is reused across scans, so if only the failure text were written, a later successful but empty listing would still show it. For this reason the helper restores "Автозагрузка пуста" and passes no subtitle when the listing is available. The predicate also checks that a listing exists before it reads source. Without a listing it answers false, so that case keeps its present page choice. While a refresh runs over an unavailable listing, the loading branch does not apply, because a listing is present, and the failure message therefore stays until the new result is rendered.

A test should render an unavailable listing with a blank and a non-blank query and check the title and the current page both times. It should then render an empty listing from a normal source in the same table and check that the old title is back and the subtitle is gone. The two new Russian sentences go through the usual translation, so the translation tables probably need entries for them before other languages show them translated; that still has to be checked.

@@ -75,6 +75,25 @@
     auto* empty = new EmptyState(QStringLiteral("search_off"), title);
     empty->setObjectName(QStringLiteral("startupEmpty"));
     return empty;
+}
+
+// The bridge gave no usable answer, so the listing says nothing about which entries exist.
+bool listingUnavailable(const StartupSessionState& state) {
+    return state.listing && state.listing->source == QLatin1String("unavailable");
+}
+
+// Words the empty-listing page for a listing that could not be read or for one that is really
+// empty. Both are set each time, because the page may still show the other one from an earlier
+// render. VIEW must be a view made by emptyView().
+void wordEmptyListing(QWidget* view, bool unavailable) {
+    auto* empty = static_cast<EmptyState*>(view);
+    const QString icon = QStringLiteral("search_off");
+    if (unavailable) {
+        empty->setContent(icon, ComposedText(QStringLiteral("Не удалось получить список автозагрузки")),
+                          QStringLiteral("Обновите список, чтобы попробовать ещё раз"));
+    } else {
+        empty->setContent(icon, ComposedText(QStringLiteral("Автозагрузка пуста")));
+    }
 }
 
 }  // namespace
@@ -232,9 +251,13 @@
         body_->setCurrentIndex(StartupLoadingPage);
     } else if (visible.isEmpty()) {
         // A query of blanks only counts as no query, so "   " leads to the empty-listing page and
-        // not to the nothing-found one.
-        body_->setCurrentIndex(state.query.trimmed().isEmpty() ? StartupEmptyListingPage
-                                                               : StartupNothingFoundPage);
+        // not to the nothing-found one. An unavailable listing leads there with any query, since
+        // there were no entries to search.
+        const bool unavailable = listingUnavailable(state);
+        wordEmptyListing(emptyListing_, unavailable);
+        body_->setCurrentIndex(unavailable || state.query.trimmed().isEmpty()
+                                   ? StartupEmptyListingPage
+                                   : StartupNothingFoundPage);
     } else {
         renderRows(visible);
         body_->setCurrentIndex(StartupRowsPage);
